When a subsystem registers an app bar button for an operation that already has one, the new icon, tip and owner setting are not picked up, because the earlier button still answers for that operation. The later registration should replace the earlier one and keep its place in the bar.

registerBarButton() always appends to m_buttons, whatever the operation. The lookup in button() walks m_buttons from the front and returns the first entry whose operation matches. A second registration for the same operation is therefore stored but never found by that lookup, so its object name, icon and tip have no effect. The app bar list is probably built by walking the same vector, in which case the operation also appears there twice. Tab views and operations are probably replaced when they are registered again, so buttons are the odd case.

Suppose a button is registered for the operation "settings" with the tip "A", and then another for "settings" with the tip "B". At present m_buttons holds two entries and button("settings") returns the one with "A". With the replacement, m_buttons holds one entry and button("settings") returns the one with "B". Registering "settings", then "users", then "settings" again leaves two entries, with "settings" still first.

Searching from the back in button() would find the newer entry, but the older one would stay in the vector and could still be shown. Erasing the old entry and appending the new one would move the button to the end, although the bar is meant to follow registration order. Assigning over the existing entry avoids both problems. It replaces the whole BarButton, so ownerOnly also comes from the later registration. The function still has to emit changed() on this path, because the bindings are read again only on that signal. The lookup can stay as it is, since an operation now has at most one entry.

The stock and team modules register buttons for different operations, so they still take the append path. A test should register the same operation twice with another button in between, then check the order, the single entry and the later tip. It still has to be checked whether a button that QML has already drawn reads its icon again when the list of operations is unchanged.

@@ -119,6 +119,16 @@
 }
 
 void MainScreen::registerBarButton(BarButton button) {
+    // Registering a button for the same operation again replaces the earlier one where it stands, so
+    // the bar keeps its order: with "settings" and "users" registered, a second "settings" stays
+    // first.
+    for (BarButton& registered : m_buttons) {
+        if (registered.operation == button.operation) {
+            registered = std::move(button);
+            emit changed();
+            return;
+        }
+    }
     m_buttons.push_back(std::move(button));
     emit changed();
 }
@@ -188,6 +198,7 @@
 }
 
 const MainScreen::BarButton* MainScreen::button(const QString& operation) const {
+    // registerBarButton() keeps one button per operation, so the first match is the only one.
     for (const BarButton& registered : m_buttons) {
         if (registered.operation == operation)
             return &registered;
